The demo service serves an uploaded file back under its stored name, but gives no way to see which uploads it currently holds. GET /uploads should answer a plain-text list of stored names with their sizes in bytes, and the start page should mention it, so that testers need not remember names.

The routes here take an upload at POST /upload and give its content back at /uploads/NAME. The pattern of that second route needs a slash and at least one character after /uploads, so GET /uploads on its own does not match it and probably ends in the library's plain 404. Someone who wants to know what is stored has to keep the answers to earlier uploads or try names one by one. uploads_ already holds everything needed, because it maps each stored name to its content.

I add a GET route for /uploads that writes one line per entry: the name, a space and the content's size in bytes. Stored names are limited to what the NAME pattern admits, so they contain no space and each line splits cleanly at the only one. JSON would also work, but these upload routes have no need of it, and plain lines are easy to read in a browser or compare in a script. Making the NAME route accept an empty name would mix two different answers in one handler, so a separate route is clearer. The index text gets its own line for the list, next to the existing uploads line.

Pool threads can upload while the list is being read, so the loop has to hold uploads_lock_, as the NAME route does. I build the text under the lock and set the response after releasing it. With no uploads the answer is an empty body with the default success status, because an empty list is not an error and a sentence in its place could be mistaken for an entry.

Suppose notes.txt with 5 bytes and my_file.txt with 1200 bytes are stored. Today GET /uploads gives no list. With the new route it answers "my_file.txt 1200" and then "notes.txt 5", one per line, in the map's name order whatever the upload order was. A test should pin down those two lines, the empty answer before any upload, and that /uploads/notes.txt still returns the content. Uploading past the service's limit probably drops an earlier name, and a test could check that the list reflects this.

@@ -415,6 +415,19 @@
     // Multipart files arrive in req.files; the 8 MiB payload limit set above bounds each upload.
     server_.Post("/upload",
                  [this](const httplib::Request& req, httplib::Response& res) { Upload(req, res); });
+    // What is held now, in the order of the names: one "NAME SIZE" line each, nothing when there
+    // are no uploads.
+    server_.Get("/uploads", [this](const httplib::Request&, httplib::Response& res) {
+      std::string list;
+      {
+        // Pool threads may be storing uploads while the map is walked.
+        std::lock_guard<std::mutex> hold(uploads_lock_);
+        for (const auto& [name, content] : uploads_) {
+          list += name + " " + std::to_string(content.size()) + "\n";
+        }
+      }
+      res.set_content(list, "text/plain");
+    });
     // The pattern admits dots and dashes because stored names keep them.
     server_.Get(R"(/uploads/([A-Za-z0-9_.-]+))",
                 [this](const httplib::Request& req, httplib::Response& res) {
@@ -456,7 +469,8 @@
            base + "/upgrade (signed; UpgradePublicKey " + upgrade_.public_key +
            ")\n"
            "uploads:       POST " +
-           base + "/upload, then " + base + "/uploads/NAME\n" + "login:         POST " + base +
+           base + "/upload, then " + base + "/uploads/NAME\n" + "upload list:   " + base +
+           "/uploads\n" + "login:         POST " + base +
            "/api/login (form fields username, password as PasswordMD mixes it)\n"
            "\n"
            "demo users (user name, password, role, name, uid: books):\n" +
